The Alberta schedule 21 tests check the loss limits at only a few points. A limit that switches over at the wrong amount would still pass, because no income or capital gain sits next to the point where the available loss runs out. The loss year and the farm losses are each worked for one set of figures.

Please cover the amounts around those switch points, further loss years, a range of farming incomes, a loss used up over several following years, and closing balances after a typed applied amount. More combinations of differing lines and partnership rows are wanted too. Existing checks must stay.

These tests work returns by hand and compare the cells of pages AT173 and AT173_2 as text. The style is good, but the figures are sparse. Where a limit is a choice between two amounts, the interesting inputs are the ones next to the point where the choice changes, and the present figures stay well away from it.

The non-capital loss shows this best. The present incomes are 20,000, 40,000 and 300, against 29,000 of available loss and an adjustment of 500. The applied amounts are 19,500, 29,000 and 0, which fits the smaller of the loss and the income less the adjustment, never below zero. By that rule the changes fall at incomes of 500 and 29,500.

Suppose the limit compared the income with 29,000 and forgot the adjustment in that comparison. At 20,000 it would still apply 19,500, and at 40,000 it would still apply 29,000, so the present cases would accept it. At an income of 29,499 it would apply 29,000, while the right answer is 28,999 with a closing balance of -499. That is why I add 29,499 and 29,500, and 500 and 501 at the lower end.

The capital loss case has the same gap. The balance is 10,000, the adjustment is 1,000, and the gains tried are 3,000, -2,000 and 20,000. A comparison that ignores the adjustment gives the expected results for those gains, but at 10,999 it would apply 10,000 instead of 9,999. The new gains are 1,000, 1,001, 10,999 and 11,000. I leave out a gain between zero and the adjustment, because the present checks do not settle that range for capital losses.

The loss year is worked for a single set of figures: a net loss of 50,000, dividends of 2,000, a farm loss of 5,000 and an opening balance of 30,000 less 1,000 expired. I turn it into a table, keep that year as the first case, and run the same checks for each case. The second year has no expiry, so line AT173_25 must equal the opening balance. The third has its whole opening balance of 12,000 expire, so the closing balance is the loss of the year alone.

For the third year the arithmetic is -8,000 less 500 of dividends, which is -8,500, and then 3,000 of farm loss is added back to give -5,500. AT173_25 is 0, and both AT173_28 and AT173_33 are 5,500. Each loss year keeps a farm loss above zero, because the check on AT173_2_101 probably depends on page 2 holding something, and I do not want to assert more about that cell than the present year supports.

Each return so far covers one year, and its opening balance is a literal. Carrying a loss forward is the purpose of the schedule, so I add a test that reads the closing balance AT21Line049 of one return and gives it to the next as NCLossBalance. A loss of 50,000 meets incomes of 30,000, 12,000 and 25,000. The closing balances are 20,000, 8,000 and 0, and in the last year only the remaining 8,000 is applied. Feeding the computed text back in also means that an error in one year shows up in the following ones.

The farm loss needs a small table as well. In the existing farm test, a farming income of 3,000 leaves 1,000 for farm losses once the restricted losses have taken 2,000. That single point would also fit a rule that applies half the restricted amount. I keep the same balances and vary the farming income over 2,000, 2,500, 4,000 and 5,000. The farm losses applied are then 0, 500, 2,000 and 3,000, and 12,500 less each of these is the closing balance.

I stop at 5,000 because AT21Line041 is typed as 15,000 against 20,000 of income, which leaves 5,000 of income. Up to there the farming income decides the result. Above it, the outcome would depend on how the two limits interact, and the present checks say nothing about that. I also do not go below 2,000, where the restricted loss itself would be cut.

A preparer may type an applied amount instead of taking the limit. For farm losses a typed AT21Line079 is already followed through to the closing balance, so I pin the same behaviour for the non-capital, capital, restricted farm and listed personal property losses. For the non-capital loss, typing 10,000 over the computed 19,500 moves the closing balance from 9,000 to 18,500. The closing balance is read both before and after typing, so the test also shows that it is recomputed. I give each loss its own small return, because several losses in one return could probably compete for the same income.

The enter function replaces a scripted cell with the typed value and forces a new execution, so a second read of the closing cell computes again. The amount function does not force one, so the new tests give all their amounts before the first read. I make no claim about the difference flags in this test, since only the farm line has an established rule for them.

For the flags against the federal schedule, the page 1 count reaches at most 2 today, and one page 2 line at a time is typed. Typing AT173_16, AT173_40 and AT173_22 together should count 3. Typing AT173_2_5 and AT173_2_43 should leave the page 1 count at 0 and still turn on ABLCDiffers. A last case types all five lines, which checks that page 2 lines do not leak into the page 1 count.

The partnership numbering is tried with gaps between the rows. With rows 2 and 4 filled, the numbers are 2 and 3, so numbering starts at 2 even when row 1 is empty. I add all five rows filled, which gives 2, 3, 4 and 5, and rows 4 and 5 alone, which give 0, 0, 2 and 3. The second pins two adjacent rows after a gap at the start.

The income goes onto both AT112_1 and AT112_2 in the existing carry-forward test, and the multi-year test needs the same pair. A short helper in Losses keeps the two amounts equal. The alternative of one large table for every kind of loss would need many empty columns, so I keep a table per rule, as the tests already do. The opening comment mentions the wider scope, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Alberta schedule 21: the current-year non-capital loss, the loss continuities and their
 // limits, the flags against federal schedule 4, and a non-capital loss carried forward and
-// applied against Alberta income, over hand-worked returns.
+// applied against Alberta income, in one year and over several, and amounts typed in place of
+// the limits, over hand-worked returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
   Losses() {
     addPage("AT173");
     addPage("AT173_2");
+  }
+  // The year's Alberta net income, on both pages that hold it.
+  void income(const std::string& v) {
+    amount("AT112_1", "AT12Line054", v);
+    amount("AT112_2", "ABNIPreLosses", v);
   }
   void set(const char* page, const Amounts& a) {
     for (auto [cell, v] : a) amount(page, cell, v);
@@ -41,24 +47,46 @@
 // back: current-year non-capital loss 47,000, carried into the continuity with the 30,000
 // opening balance less 1,000 expired: 76,000 closing, nothing applied.
 TEST(AlbertaLosses, CurrentYearLossJoinsTheContinuity) {
-  Losses r;
-  r.flag("AT1_1", "PrintAT1", true);
-  r.amount("AT112_1", "AT12Line054", "-50000");
-  r.set("T2_3", {{"Line320", "2000"}});
-  r.set("SCH4_3", {{"S4Line310", "5000"}});
-  r.set("Sch4_6", {{"NCLossBalance", "30000"}});
-  r.set("S4", {{"S4Line100", "1000"}});
-  r.expect("AT173", {{"AT173_11", "2000"},
-                     {"AT173_12", "-52000"},
-                     {"AT173_15", "-47000"},
-                     {"AT173_25", "29000"},
-                     {"AT173_28", "47000"},
-                     {"AT173_33", "76000"},
-                     {"AT21Line041", "0"},
-                     {"AT21Line049", "76000"}});
-  EXPECT_TRUE(r.on("AT173", "AT173_5"));
-  EXPECT_TRUE(r.on("AT173", "PrintABLosses"));
-  EXPECT_EQ(r.at("AT173_2", "AT173_2_101"), "1");
+  struct Case {
+    const char* what;
+    const char* net;
+    const char* dividends;
+    const char* farmLoss;
+    const char* opening;
+    const char* expired;
+    const char* afterDividends;
+    const char* afterFarmLoss;
+    const char* forward;
+    const char* current;
+    const char* closing;
+  };
+  // The first case is the year above; the others have nothing expired, then everything.
+  const Case cases[] = {
+      {"some expired", "-50000", "2000", "5000", "30000", "1000", "-52000", "-47000", "29000", "47000", "76000"},
+      {"nothing expired", "-20000", "1000", "4000", "30000", "0", "-21000", "-17000", "30000", "17000", "47000"},
+      {"all expired", "-8000", "500", "3000", "12000", "12000", "-8500", "-5500", "0", "5500", "5500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Losses r;
+    r.flag("AT1_1", "PrintAT1", true);
+    r.amount("AT112_1", "AT12Line054", c.net);
+    r.set("T2_3", {{"Line320", c.dividends}});
+    r.set("SCH4_3", {{"S4Line310", c.farmLoss}});
+    r.set("Sch4_6", {{"NCLossBalance", c.opening}});
+    r.set("S4", {{"S4Line100", c.expired}});
+    r.expect("AT173", {{"AT173_11", c.dividends},
+                       {"AT173_12", c.afterDividends},
+                       {"AT173_15", c.afterFarmLoss},
+                       {"AT173_25", c.forward},
+                       {"AT173_28", c.current},
+                       {"AT173_33", c.closing},
+                       {"AT21Line041", "0"},
+                       {"AT21Line049", c.closing}});
+    EXPECT_TRUE(r.on("AT173", "AT173_5"));
+    EXPECT_TRUE(r.on("AT173", "PrintABLosses"));
+    EXPECT_EQ(r.at("AT173_2", "AT173_2_101"), "1");
+  }
 }
 
 // The following year: 30,000 brought forward less 1,000 expired; Alberta net income before
@@ -71,12 +99,15 @@
     const char* applied;
     const char* closing;
   };
-  const Case cases[] = {{"20000", "19500", "9000"}, {"40000", "29000", "-500"}, {"300", "0", "28500"}};
+  // The limit starts above the adjustment (500) and ends at the losses plus it (29,500).
+  const Case cases[] = {
+      {"20000", "19500", "9000"}, {"40000", "29000", "-500"},   {"300", "0", "28500"},     {"500", "0", "28500"},
+      {"501", "1", "28499"},      {"29499", "28999", "-499"}, {"29500", "29000", "-500"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.income);
     Losses r;
-    r.amount("AT112_1", "AT12Line054", c.income);
-    r.amount("AT112_2", "ABNIPreLosses", c.income);
+    r.income(c.income);
     r.set("Sch4_6", {{"NCLossBalance", "30000"}});
     r.set("S4", {{"S4Line100", "1000"}});
     r.set("SCH4_2", {{"S4Line150", "500"}});
@@ -86,6 +117,35 @@
   }
 }
 
+// A loss of 50,000 used up over the three years after it, each year opening with the closing
+// balance of the one before: 30,000 and 12,000 of income are covered in full, and of the last
+// 25,000 only the 8,000 left.
+TEST(AlbertaLosses, LossIsUsedUpOverTheFollowingYears) {
+  struct Year {
+    const char* income;
+    const char* opening;
+    const char* applied;
+    const char* closing;
+  };
+  const Year years[] = {
+      {"30000", "50000", "30000", "20000"},
+      {"12000", "20000", "12000", "8000"},
+      {"25000", "8000", "8000", "0"},
+  };
+  Losses lossYear;
+  lossYear.amount("AT112_1", "AT12Line054", "-50000");
+  std::string carried = lossYear.at("AT173", "AT21Line049");
+  EXPECT_EQ(carried, "50000");
+  for (const auto& y : years) {
+    SCOPED_TRACE(y.income);
+    Losses r;
+    r.income(y.income);
+    r.amount("Sch4_6", "NCLossBalance", carried);
+    r.expect("AT173", {{"AT173_25", y.opening}, {"AT21Line041", y.applied}, {"AT21Line049", y.closing}});
+    carried = r.at("AT173", "AT21Line049");
+  }
+}
+
 TEST(AlbertaLosses, CapitalLossesAppliedUpToTheAlbertaGain) {
   struct Case {
     const char* gain;
@@ -95,7 +155,12 @@
   };
   // 10,000 brought forward and 1,000 of adjustments (line 063): a gain of 3,000 takes 2,000;
   // a capital loss of 2,000 joins the balance and nothing is applied.
-  const Case cases[] = {{"3000", "0", "2000", "7000"}, {"-2000", "2000", "0", "11000"}, {"20000", "0", "10000", "-1000"}};
+  // The limit starts above the adjustments (1,000) and ends at the balance plus them (11,000).
+  const Case cases[] = {
+      {"3000", "0", "2000", "7000"},   {"-2000", "2000", "0", "11000"}, {"20000", "0", "10000", "-1000"},
+      {"1000", "0", "0", "9000"},      {"1001", "0", "1", "8999"},      {"10999", "0", "9999", "-999"},
+      {"11000", "0", "10000", "-1000"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gain);
     Losses r;
@@ -118,6 +183,16 @@
       {"two page 1 lines", {{"AT173.AT173_16", "31000"}, {"AT173.AT173_40", "5"}}, "2", true},
       {"page 2 line only", {{"AT173_2.AT173_2_5", "1"}}, "0", true},
       {"both pages", {{"AT173.AT173_22", "1"}, {"AT173_2.AT173_2_43", "2"}}, "1", true},
+      {"three page 1 lines", {{"AT173.AT173_16", "31000"}, {"AT173.AT173_22", "1"}, {"AT173.AT173_40", "5"}}, "3", true},
+      {"two page 2 lines", {{"AT173_2.AT173_2_5", "1"}, {"AT173_2.AT173_2_43", "2"}}, "0", true},
+      {"all of these lines",
+       {{"AT173.AT173_16", "31000"},
+        {"AT173.AT173_22", "1"},
+        {"AT173.AT173_40", "5"},
+        {"AT173_2.AT173_2_5", "1"},
+        {"AT173_2.AT173_2_43", "2"}},
+       "3",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +234,31 @@
   EXPECT_TRUE(r.on("AT173_2", "ABLCDiffers"));
 }
 
+// The same balances over other farming incomes, up to the 5,000 of income left after the
+// non-capital losses: restricted farm losses take their 2,000 first, farm losses the rest.
+TEST(AlbertaLosses, FarmLossesTakeTheFarmingIncomeLeft) {
+  struct Case {
+    const char* farming;
+    const char* applied;
+    const char* closing;
+  };
+  const Case cases[] = {
+      {"2000", "0", "12500"}, {"2500", "500", "12000"}, {"4000", "2000", "10500"}, {"5000", "3000", "9500"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.farming);
+    Losses r;
+    r.set("Sch4_6", {{"FarmLossBalance", "8000"}, {"RFLossBalance", "2000"}});
+    r.set("SCH4_3", {{"S4Line300", "500"}, {"S4Line310", "5000"}});
+    r.amount("AT112_2", "ABNIPreLosses", "20000");
+    r.amount("S1", "FarmIncome", c.farming);
+    r.enter("AT173", "AT21Line041", "15000");
+    r.expect("AT173_2", {{"AT21Line099", "2000"},
+                         {"AT21Line107", "0"},
+                         {"AT21Line079", c.applied},
+                         {"AT21Line087", c.closing}});
+  }
+}
+
 TEST(AlbertaLosses, ListedPersonalPropertyLossesApplied) {
   struct Case {
     const char* what;
@@ -182,6 +282,51 @@
   }
 }
 
+// An applied amount typed below its limit leaves the difference in the closing balance.
+TEST(AlbertaLosses, TypedAppliedAmountsMoveTheClosingBalance) {
+  struct Given {
+    const char* page;
+    const char* cell;
+    const char* v;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Given> amounts;
+    const char* page;
+    const char* appliedCell;
+    const char* closingCell;
+    const char* computed;  // closing balance at the limit
+    const char* typed;
+    const char* closing;  // closing balance with the typed amount
+  };
+  const Case cases[] = {
+      {"non-capital",
+       {{"AT112_1", "AT12Line054", "20000"},
+        {"AT112_2", "ABNIPreLosses", "20000"},
+        {"Sch4_6", "NCLossBalance", "30000"},
+        {"S4", "S4Line100", "1000"},
+        {"SCH4_2", "S4Line150", "500"}},
+       "AT173", "AT21Line041", "AT21Line049", "9000", "10000", "18500"},
+      {"capital",
+       {{"AT18", "ABGainLine74", "3000"}, {"SCH4_2", "S4Line200", "10000"}, {"SCH4_2", "S4Line240", "1000"}},
+       "AT173", "AT21Line061", "AT21Line069", "7000", "1500", "7500"},
+      {"restricted farm",
+       {{"AT112_2", "ABNIPreLosses", "20000"}, {"S1", "FarmIncome", "3000"}, {"Sch4_6", "RFLossBalance", "2000"}},
+       "AT173_2", "AT21Line099", "AT21Line107", "0", "500", "1500"},
+      {"listed personal property",
+       {{"Sch4_6", "CumLPPLoss", "1000"}, {"AT18", "AT18Line059", "400"}},
+       "AT173_2", "AT21Line119", "AT21Line125", "600", "300", "700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Losses r;
+    for (const auto& g : c.amounts) r.amount(g.page, g.cell, g.v);
+    EXPECT_EQ(r.at(c.page, c.closingCell), c.computed);
+    r.enter(c.page, c.appliedCell, c.typed);
+    EXPECT_EQ(r.at(c.page, c.closingCell), c.closing);
+  }
+}
+
 TEST(AlbertaLosses, PartnershipRowsAreNumbered) {
   struct Case {
     const char* what;
@@ -191,6 +336,8 @@
   const Case cases[] = {
       {"rows 1, 3 and 5", {1, 3, 5}, {"0", "2", "0", "3"}},
       {"rows 2 and 4", {2, 4}, {"2", "0", "3", "0"}},
+      {"rows 4 and 5", {4, 5}, {"0", "0", "2", "3"}},
+      {"all five rows", {1, 2, 3, 4, 5}, {"2", "3", "4", "5"}},
       {"none", {}, {"0", "0", "0", "0"}},
   };
   const int first[] = {59, 68, 77, 86, 95};
